The pruning point UTXO set benchmark measures one set of some 40,000 entries. A single rate cannot show whether the import has a fixed cost, a cost per entry or one that grows with the set. It also does not show how fast the serving node reads its set, or how long the rest of the download takes.

Run it for several set sizes, keeping today's, and report those two figures as well. The whole download's time should represent all turns instead of the last one. A turn must never report a UTXO set stage that an earlier turn logged.

The benchmark compares two ways of moving the same pairs. One is the UTXO set stage of a real download between two nodes, and the other is a bare append into a fresh consensus. Both run on one DAG, because `sourceDAG` takes no argument and every fan-out spend has `kFanOutOutputs`, which is 400, outputs. With one spend in each of the blocks from 12 up to but not including 112, that makes some 40,000 entries, and every reported rate belongs to that one size.

A rate at one size hides the shape of the cost. Suppose the stage costs 50 ms plus 10 µs per entry. At 40,000 entries it takes 450 ms, which is about 88,900 UTXOs per second. A stage that costs a flat 11.25 µs per entry reports the same 88,900. At 10,000 entries the first stage takes 150 ms, about 66,700 per second, while the second still shows 88,900. These costs are assumed, but they show why one size cannot tell a fixed cost from a cost per entry, and a second size can.

So the number of outputs per spend becomes the benchmark's argument, with 100, 200 and 400 as its values. I keep 400 because it is the size measured today, so its figures stay comparable with earlier ones. I go down rather than up from there: a 400-output transaction is known to be accepted by this set-up, whereas a larger one may run into a mass limit, which I would have to check first. Three sizes, each twice the one before, are enough to see whether the rates rise, stay level or fall.

Changing the outputs per spend is better than changing the number of fan-out blocks. The block range 12 to 112 is chosen to lie below the pruning point, and moving it would disturb that. With the range fixed, the chain has the same number of blocks at each size and only the transactions differ. The rule that picks the largest coin still holds at 100 outputs: a hundredth of a coinbase is still far smaller than a whole one, so an earlier split is not picked in place of a coinbase.

`sourceDAG` holds its result in a function-local static, which can only ever hold one DAG. I replace that with a map keyed by the outputs per spend, so each DAG is still built once and is reused when a size runs again. A `std::map` keeps its elements in place, so a reference handed out for one size stays valid after another size is built. The building code stays a lambda that captures the argument, which leaves its body alone apart from the output count.

The second gap is the serving side. The in-process turn only appends, while the download also needs node A to read its set, and today that read cannot be told apart from the wire and the conversion. The loopback turn already reads A's whole set through `pruningPointChunks` to compare the counts, so timing that call costs no extra work. It uses the same chunk size of 1,000 as the appending, and A probably serves a peer through the same `GetPruningPointUTXOs` call, which makes it a fair figure for the reading.

I do not subtract the read and the append from the stage and call the remainder the wire. The two nodes may overlap their work, with A reading one chunk while B appends another, so the remainder could be too small or even negative. Separate rates are honest, and a reader can compare them without a derived number that claims more than it knows. The pages go out of scope before B is made, so they do not occupy memory during the download.

The rest of the download is different, because the stage lies inside the whole span by construction. B logs both of its lines between the dial and the moment it reaches A's selected parent. The whole time minus the stage is therefore the time of everything else in the download, and I compute it within each turn. As the set grows, this figure shows whether the work around the stage grows with it.

`whole_download_s` has a defect of its own. Each loopback turn assigns `wholeSeconds`, so the counter reports whichever turn ran last. For turns of 4.0, 4.2 and 9.0 seconds in that order it reports 9.0, and the first two are lost. Keeping one record per turn and taking the median gives 4.2. I prefer the median to the mean of about 5.7 because, with so few turns, one slow turn would dominate the mean. What summary `RunInTurns` uses for `store_ms` and `raw_ms` still has to be checked, but those two counters are left as they are.

Running several sizes in one process makes a weakness in `loggedSpan` matter more. The function walks every captured line and keeps the last match for each text, and the capture is started once for the whole process. If a turn logged neither line, both matches would come from an earlier turn and its span would be returned as this one's. Today that would at least be a span of the same size. With the sizes in sequence, the 200 run could report a stage that the 100 run measured, and nothing would look wrong.

The fix is to note how many lines the log holds before B is made and to search only from there. A turn without the two lines then ends in "no UTXO set stage in the log", which the surrounding `try` turns into a skipped benchmark. I keep the check that the end does not precede the start. It also rejects a stage that crosses midnight, because `lineTime` counts from midnight, and a refusal is better than a guessed span.

`LogLines` returns its lines by value, so counting them copies the whole log. That happens before B is made and outside every timed span, so it does not affect the figures. This relies on the capture only ever growing, which fits its promise to keep every line in memory.

For anyone reading the output, the visible change is in the names. The benchmark's name gains the outputs per spend, so a script that matches the full old name has to follow. The existing counters keep their names, and only `whole_download_s` changes meaning, from the last turn to the median. A full run also takes longer, since it builds three DAGs and performs three times as many downloads.

The checks inside the benchmark stay in force at each size. A's set must hold as many entries as the chunks that the in-process side appends, B must reach A's selected parent within the deadline, and both must end on the same pruning point. On a first run I would confirm that `utxos` comes out near 10,000, 20,000 and 40,000, because that shows that the argument really reaches the spends. I would also confirm that `other_stages_s` is positive, since a negative value would mean that the log and the steady clock disagree.

@@ -1,16 +1,25 @@
 // The pruning point UTXO set of a download from a pruning point proof,
 // between two in-process nodes over real gRPC on loopback, beside appending
-// the same pairs to a fresh consensus's imported set, in turns:
-//   - Node A holds a DAG whose pruning point moved, with a pruning point
-//     UTXO set of some 40,000 entries (fan-out spends below the pruning
-//     point). A fresh node B dials A and rebuilds itself from A's proof; the
+// the same pairs to a fresh consensus's imported set, in turns, for sets of
+// three sizes:
+//   - The argument is the number of outputs of each fan-out spend below the
+//     pruning point: 100, 200 and 400, for pruning point UTXO sets of some
+//     10,000, 20,000 and 40,000 entries. Rates that stay level across the
+//     sizes mean a cost per entry; rates that rise with the size, a fixed
+//     cost; rates that fall, a cost that grows with the set.
+//   - Node A holds a DAG whose pruning point moved. Its reading of its own
+//     set, in chunks of 1,000, is timed before anyone dials it.
+//   - A fresh node B dials A and rebuilds itself from A's proof; the
 //     time is the span between B's request of the UTXO set and the end of
 //     its receipt, read from the timestamps of B's log lines ("Fetching the
 //     pruning point UTXO set", "Finished receiving the UTXO set"): the
 //     chunks on the wire, their conversion and their appending.
 //   - Beside: the same pairs, in the same chunks of 1,000, appended with
 //     AppendImportedPruningPointUTXOs to a fresh consensus.
-// Counters: UTXOs per second both ways, and the whole download's seconds.
+// Counters: the entries of the set; UTXOs per second over loopback, in
+// process and of A's reading; the seconds of the whole download and of its
+// stages other than the UTXO set's. The reading and the download's seconds
+// are medians over the turns.
 // Every measurement builds fresh nodes over fresh in-memory databases, so
 // nothing is left behind.
 
@@ -19,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,7 +54,6 @@
 // Blocks with fan-out spends, all below the pruning point A ends with.
 constexpr int kFanOutFrom = 12;
 constexpr int kFanOutTo = 112;
-constexpr std::size_t kFanOutOutputs = 400;
 constexpr std::int64_t kChunk = 1000;
 
 using bench::Must;
@@ -70,8 +79,12 @@
   std::vector<std::vector<ext::OutpointAndUTXOEntryPair>> chunks;
 };
 
-const source& sourceDAG() {
-  static const source built = [] {
+// The source whose fan-out spends have `fanOutOutputs` outputs each, built
+// once per value; the reference stays valid when others are built.
+const source& sourceDAG(std::size_t fanOutOutputs) {
+  static std::map<std::size_t, source> built;
+  if (const auto found = built.find(fanOutOutputs); found != built.end()) return found->second;
+  const auto build = [fanOutOutputs] {
     th::HarnessOptions options;
     options.params = proofParams();
     options.withEvents = false;
@@ -92,14 +105,14 @@
         });
         if (largest != pool.end()) {
           txs.push_back(
-              std::make_shared<ext::DomainTransaction>(h.Spend({*largest}, kFanOutOutputs, 1'000)));
+              std::make_shared<ext::DomainTransaction>(h.Spend({*largest}, fanOutOutputs, 1'000)));
         }
       }
       blocks.push_back(th::AsReceived(Must(h.MineAndInsert(txs))));
     }
     return source{std::move(blocks), pruningPointChunks(h.Consensus())};
-  }();
-  return built;
+  };
+  return built.emplace(fanOutOutputs, build()).first->second;
 }
 
 ts::NodeOptions benchOptions() {
@@ -135,37 +148,76 @@
   return ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-// The span between the last lines containing `from` and `to`, in seconds.
-double loggedSpan(const std::string& from, const std::string& to) {
+// The span between the last lines containing `from` and `to`, in seconds,
+// among the log's lines from index `firstLine` on: the log is shared by all
+// turns, and a turn must not find the lines of an earlier one.
+double loggedSpan(const std::string& from, const std::string& to, std::size_t firstLine) {
   std::optional<std::int64_t> start, end;
-  for (const auto& line : ts::LogLines()) {
-    if (line.find(from) != std::string::npos) start = lineTime(line);
-    if (line.find(to) != std::string::npos) end = lineTime(line);
+  const std::vector<std::string> lines = ts::LogLines();
+  for (std::size_t i = firstLine; i < lines.size(); i++) {
+    if (lines[i].find(from) != std::string::npos) start = lineTime(lines[i]);
+    if (lines[i].find(to) != std::string::npos) end = lineTime(lines[i]);
   }
   if (!start || !end || *end < *start) throw std::runtime_error("no UTXO set stage in the log");
   return static_cast<double>(*end - *start) / 1e3;
 }
 
+std::size_t entryCount(const std::vector<std::vector<ext::OutpointAndUTXOEntryPair>>& chunks) {
+  std::size_t count = 0;
+  for (const auto& chunk : chunks) count += chunk.size();
+  return count;
+}
+
+// What one turn over loopback measured, in seconds.
+struct loopbackTurn {
+  // A reading its own set in chunks of kChunk.
+  double readSeconds = 0;
+  // B's UTXO set stage, from its log lines.
+  double stageSeconds = 0;
+  // From B's dial until it has A's selected parent.
+  double wholeSeconds = 0;
+  // The whole download without the UTXO set stage.
+  double otherSeconds = 0;
+};
+
+// The median of one measure over the turns; 0 without turns.
+double medianOf(const std::vector<loopbackTurn>& turns, double loopbackTurn::*measure) {
+  std::vector<double> values;
+  values.reserve(turns.size());
+  for (const auto& turn : turns) values.push_back(turn.*measure);
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_PruningPointUTXOSetImport(benchmark::State& state) {
-  const auto& blocks = sourceDAG().blocks;
-  const auto& chunks = sourceDAG().chunks;
+  const source& dag = sourceDAG(static_cast<std::size_t>(state.range(0)));
+  const auto& blocks = dag.blocks;
+  const auto& chunks = dag.chunks;
+  const std::size_t utxos = entryCount(chunks);
   ts::StartLogCapture();
-  std::size_t utxos = 0;
-  double wholeSeconds = 0;
+  std::vector<loopbackTurn> turns;
   auto overLoopback = [&]() -> double {
     ts::Node a(benchOptions());
     for (const auto& b : blocks) {
       Must(a.Domain().Consensus()->ValidateAndInsertBlock(
           std::make_shared<const ext::DomainBlock>(b), true));
     }
-    utxos = 0;
-    for (const auto& chunk : pruningPointChunks(*a.Domain().Consensus())) utxos += chunk.size();
-    std::size_t same = 0;
-    for (const auto& chunk : chunks) same += chunk.size();
-    if (same != utxos) throw std::runtime_error("the two sides hold different sets");
+    loopbackTurn turn;
+    {
+      std::vector<std::vector<ext::OutpointAndUTXOEntryPair>> pages;
+      turn.readSeconds =
+          benchutil::SecondsOf([&] { pages = pruningPointChunks(*a.Domain().Consensus()); });
+      if (entryCount(pages) != utxos) {
+        throw std::runtime_error("the two sides hold different sets");
+      }
+    }
+    const std::size_t linesBefore = ts::LogLines().size();
     ts::Node b(benchOptions());
     const ext::DomainHash target = Must(a.Domain().Consensus()->GetVirtualSelectedParent());
-    wholeSeconds = benchutil::SecondsOf([&] {
+    turn.wholeSeconds = benchutil::SecondsOf([&] {
       Must(b.Connect(a.Address()));
       const auto deadline = std::chrono::steady_clock::now() + 600s;
       for (;;) {
@@ -181,7 +233,11 @@
         Must(a.Domain().Consensus()->PruningPoint())) {
       throw std::runtime_error("the download did not come from the pruning point proof");
     }
-    return loggedSpan("Fetching the pruning point UTXO set", "Finished receiving the UTXO set");
+    turn.stageSeconds = loggedSpan("Fetching the pruning point UTXO set",
+                                   "Finished receiving the UTXO set", linesBefore);
+    turn.otherSeconds = turn.wholeSeconds - turn.stageSeconds;
+    turns.push_back(turn);
+    return turn.stageSeconds;
   };
   auto inProcess = [&]() -> double {
     th::HarnessOptions options;
@@ -207,9 +263,18 @@
       static_cast<double>(utxos) / (state.counters["store_ms"] / 1e3);
   state.counters["in_process_utxos_per_s"] =
       static_cast<double>(utxos) / (state.counters["raw_ms"] / 1e3);
-  state.counters["whole_download_s"] = wholeSeconds;
-}
+  state.counters["read_utxos_per_s"] =
+      static_cast<double>(utxos) / medianOf(turns, &loopbackTurn::readSeconds);
+  state.counters["whole_download_s"] = medianOf(turns, &loopbackTurn::wholeSeconds);
+  state.counters["other_stages_s"] = medianOf(turns, &loopbackTurn::otherSeconds);
+}
+// Each size is twice the one before, so that a fixed cost and a growing one
+// both show in the rates.
 BENCHMARK(BM_PruningPointUTXOSetImport)
+    ->ArgName("outputs_per_spend")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
